LargeTraditionalTextConvertsLikeItsLines grows two strings of about a million units by repeated appending, reallocating along the way. Build them without that waste. The expected text should also stand for every input line, so that a conversion that loses lines at the end fails the test.

The test builds its input by appending `line` until `big` holds at least 2^20 + 1000 units, and neither `big` nor `expected` reserves any space. Each string therefore reallocates and copies its contents again and again while it grows. `big` also stays alive until the end of the test, so it is still in memory while `expected` is built and compared. The conversion itself is probably the larger cost, so I expect a modest gain, but this part of the work is pure waste.

The size can be known up front. `line` has 14 units, so the loop stops at 74970 copies, which is 1049580 units. Rounding 1049576 / 14 up gives the same 74970, so the input stays identical. With that count, a small helper can reserve the final size and fill the string with no reallocation. Passing its result straight to `platform::TraditionalToSimplified` also releases the input as soon as the conversion returns. Calling `reserve` on the two existing strings would be a smaller step, but it would leave the second loop's stopping condition as it is, and that condition is a weakness of its own.

The second loop takes its length from `whole`, the very value under test. If the conversion dropped its last complete line, `expected` would stop one copy earlier and the comparison would still pass. An empty `whole` would pass too, because the loop would never run. With the count taken from the input, both cases fail, since `expected` always holds 74970 converted lines.

A correct conversion still passes, because it yields one converted line for each input line, which is what the test's name promises. The input must stay beyond 2^20 units, since that size is probably what makes the conversion work in pieces. The `ASSERT_TRUE` on both results stays ahead of the comparison, so neither optional is dereferenced when it is empty. The helper takes a `std::u16string_view`, which `platform/OpenCC.h` already brings in through its own includes.

@@ -20,6 +20,15 @@
 
 using uitest::Action;
 using uitest::TopLevel;
+
+// `count` copies of `piece` in a row, in a string allocated once at its final size.
+std::u16string Repeated(std::u16string_view piece, std::size_t count) {
+    std::u16string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
 }  // namespace
 
 // The palette starts hidden and only the "常用符号" action shows it; with "b" selected at position 1,
@@ -270,13 +279,12 @@
 // A large text is converted in pieces on several threads: the same result
 // as line by line.
 TEST(ConvertMenu, LargeTraditionalTextConvertsLikeItsLines) {
-    std::u16string big;
     const std::u16string line = u"漢字的頭髮，資訊與軟體。\r\n";
-    while (big.size() < (1u << 20) + 1000) big += line;
-    const auto whole = platform::TraditionalToSimplified(big);
+    // The fewest lines that make at least 2^20 + 1000 units.
+    const std::size_t count = ((1u << 20) + 1000 + line.size() - 1) / line.size();
+    const auto whole = platform::TraditionalToSimplified(Repeated(line, count));
     const auto one = platform::TraditionalToSimplified(line);
     ASSERT_TRUE(whole && one);
-    std::u16string expected;
-    while (expected.size() < whole->size()) expected += *one;
-    EXPECT_TRUE(*whole == expected);
-}
+    // Counted from the input, not from the result: a lost line shows.
+    EXPECT_TRUE(*whole == Repeated(*one, count));
+}
